The floor-picking tests check too little of the pick rule. The sweep over the view only counts gap pixels and collects the cells that answer somewhere, so a wrong winner in an overlap in mid-view can go unnoticed. The test that speaks of every cell looks at one cell, and reads only X at its gap.

For the shipped tile width, the tests should establish which cell each view pixel picks, and where the pick rectangle and its gap lie for each cell well inside the view. A pixel far off the floor should be pinned as no cell. Existing checks must keep their strength, because a wrong pick puts blocks in the wrong place.

The sweep in the PickCell tests visits every view pixel but keeps little of what it learns. For each pixel it either increments `gaps`, when `c.X` is `NoCell`, or goes on to record the cell in `picked`. The figures checked afterwards are totals: 1,060 gaps, and 1,154 cells with at least one pickable pixel. Neither total says which cell a given pixel belongs to.

That matters most where two rectangles overlap. Take pixel (65, 135). The box of cell (0, 0) starts at (54, 132), so the pixel sits at offset (11, 3) in it. The box of (1, 0) starts at (60, 135), so the same pixel sits at offset (5, 0) there. Both rectangles hold it, and (1, 0) should win. If `PickCell` answered (0, 0), the pixel would still not be a gap, so `gaps` would stay the same. The example table does catch this one pixel, but the same mistake at another overlap could pass.

The single-cell test has a similar weakness. Its name speaks of every cell, yet it only probes (3, -2), whose box starts at (84, 135). It checks the gap at (92, 140) by comparing `X` with `NoCell` and ignores `Y`. A result with `NoCell` in X and an ordinary number in Y would satisfy it, although the header promises `NoCell` in both coordinates when nothing matches.

I want an expected answer for each view pixel that does not come from `PickCell`. The header gives the rule: an 11 × 5 rectangle per floor cell, with the cell nearer the viewer winning an overlap. The existing probes fix its horizontal position: offsets 3 and 13 are both inside, which is exactly 11 columns. Vertically, offset 0 is inside. The example gap at (62, 137) is one row above the box of (1, 1), which starts at (54, 138), so the rectangle cannot begin any higher. It therefore covers rows 0 to 4.

The simplest expectation would repeat the scan: visit cells with y outermost and let the last match win. I reject that because a test that copies the procedure also copies its mistakes. Instead, `ExpectedViewPicks` compares depth, keeping the cell with the greater x + y. It visits x outermost, the opposite of the documented scan, and the result does not depend on that order. A tie cannot arise, because two different cells with equal x + y have boxes at least 12 pixels apart, while a rectangle is 11 wide.

Testing every cell against every pixel would also work, but it is wasteful. Writing each rectangle into a view-sized vector touches at most 55 pixels per cell, and clamping to the view keeps the indices valid. The vector starts out filled with `Gap`, whose coordinate sum is far below that of any floor cell, so the depth comparison needs no special case for an empty pixel. The helper needs `std::min`, `std::max`, `std::size_t` and `std::vector`, so I include their headers directly.

The comparison goes inside the existing sweep, so no second pass of scans is needed. I count differences and expect zero, rather than asserting at each pixel, because a broken rule would otherwise produce thousands of messages. The totals stay: they are fixed numbers that do not depend on the new helper. Since the comparison covers both coordinates, it also settles the `Y` of each gap in the view.

I also add three literal rows to the example table, because a hand-worked pixel is easier to trust than a model. Pixel (62, 136) is at offset (8, 4) from the box of (0, 0), on the bottom row, and lies at column offset 2 for (1, 0) and 14 for (0, 1), so it picks (0, 0). Pixels (56, 134) and (68, 134) are at column offsets 2 and 14 of the same box, just outside either side, and both are gaps.

The single-cell test becomes a loop over the cells of the working range, with six probes each: three on the rectangle and three just outside it. The earlier probes at offsets (3, 0), (13, 2) and (8, 5) are among them, and (3, -2) is one of the cells visited, so nothing checked today is lost. Each outside probe is compared with `Gap` in full. None of the inside probes falls in the rectangle of a nearer cell, so each must return the cell itself.

I limit that loop to cells whose probes all land on view pixels. A loop with a skip condition can silently end up checking nothing, so it also counts its cells. The horizontal condition allows x - y from -9 to 28, and the vertical one allows x + y from -44 to 7. Both values must have the same parity, which gives 26 × 19 pairs for even and as many for odd, 988 in all. These cells all lie inside the working range of -39 to 39.

In the table test, the far pixel (-5000, 9000) is only compared with what `PickCell` returns, so both could be wrong together. I add that the table answers `Gap` there, for both tile widths in that loop. Even at width 16, the floor stays within several hundred pixels of the view, so no rectangle comes near that point.

I do not extend the per-pixel expectation to width 16. The header describes the rectangle as 11 × 5, but its placement within the box for another width still has to be checked, and I prefer not to pin a guess. For width 12, the table test already compares `PickTable` with the scan over the view and its margin, so once the scan is checked on the view, the table is covered there too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scene/projection.h"
 #include "scene/grid.h"
@@ -32,6 +35,32 @@
     EXPECT_EQ(CellToScreen(0, 1, 0, 13), (ScreenPoint{-6, 3}));  // -6.5 truncated toward zero
 }
 
+// The pick rectangle inside a cell's box: 11 columns and 5 rows, both ends included.
+constexpr int PickLeft = 3, PickRight = 13;
+constexpr int PickTop = 0, PickBottom = 4;
+constexpr FloorCell Gap{NoCell, NoCell};
+
+std::size_t ViewIndex(int x, int y) { return static_cast<std::size_t>(y * ViewWidth + x); }
+
+// What each view pixel must pick with the shipped tile, row by row: of the cells whose rectangle holds
+// the pixel, the one with the greatest x + y. It goes by depth, so the order of the visits is no matter.
+std::vector<FloorCell> ExpectedViewPicks()
+{
+    std::vector<FloorCell> picks(ViewIndex(0, ViewHeight), Gap);
+    for (int x = WorkMinXY; x <= WorkMaxXY; ++x)
+        for (int y = WorkMinXY; y <= WorkMaxXY; ++y) {
+            const ScreenPoint box = BoxPosition(x, y, 0);
+            const int right = std::min(box.X + PickRight, ViewWidth - 1);
+            const int bottom = std::min(box.Y + PickBottom, ViewHeight - 1);
+            for (int py = std::max(box.Y + PickTop, 0); py <= bottom; ++py)
+                for (int px = std::max(box.X + PickLeft, 0); px <= right; ++px) {
+                    FloorCell& pick = picks[ViewIndex(px, py)];
+                    if (x + y > pick.X + pick.Y) pick = {x, y};  // every cell is nearer than a gap
+                }
+        }
+    return picks;
+}
+
 TEST(PickCell, Examples)
 {
     struct Case {
@@ -43,7 +72,10 @@
         {"inside (0,0)", 60, 133, {0, 0}},
         {"overlap with x+1 goes to x+1", 65, 135, {1, 0}},
         {"overlap with y+1 goes to y+1", 58, 135, {0, 1}},
+        {"bottom row between x+1 and y+1", 62, 136, {0, 0}},
         {"gap pixel", 62, 137, {NoCell, NoCell}},
+        {"just left of the rectangle", 56, 134, {NoCell, NoCell}},
+        {"just right of the rectangle", 68, 134, {NoCell, NoCell}},
         {"top-left pixel", 0, 0, {-27, -17}},
         {"bottom-right pixel", 239, 159, {19, -10}},
     };
@@ -53,16 +85,19 @@
 TEST(PickCell, ReachAndGapsOverTheWholeView)
 {
     std::set<std::pair<int, int>> picked;
-    int gaps = 0;
+    const std::vector<FloorCell> expected = ExpectedViewPicks();
+    int gaps = 0, differences = 0;
     for (int y = 0; y < ViewHeight; ++y)
         for (int x = 0; x < ViewWidth; ++x) {
             const FloorCell c = PickCell(x, y);
+            differences += !(c == expected[ViewIndex(x, y)]);
             if (c.X == NoCell) {
                 ++gaps;
                 continue;
             }
             picked.insert({c.X, c.Y});
         }
+    EXPECT_EQ(differences, 0);
     // Both figures are the pick rules' own: the pixel (x0 + 8, y0 + 5) of every cell's rectangle pair
     // lies in no rectangle, which leaves 1,060 gap pixels in the view; and the cells under the view run
     // x -27..19, y -37..10, of which 1,154 have a pickable pixel.
@@ -79,12 +114,33 @@
     EXPECT_EQ(maxY, 10);
 }
 
-TEST(PickCell, GapOfEveryCellIsItsBoxPixelEightFive)
+TEST(PickCell, RectangleAndGapOfEveryCellInsideTheView)
 {
-    const ScreenPoint box = BoxPosition(3, -2, 0);
-    EXPECT_EQ(PickCell(box.X + 8, box.Y + 5).X, NoCell);
-    EXPECT_EQ(PickCell(box.X + 3, box.Y), (FloorCell{3, -2}));
-    EXPECT_EQ(PickCell(box.X + 13, box.Y + 2), (FloorCell{3, -2}));
+    struct Probe {
+        const char* name;
+        int dx, dy;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"left end of the top row", PickLeft, PickTop, true},
+        {"right end of the middle row", PickRight, 2, true},
+        {"bottom row", 8, PickBottom, true},
+        {"left of the rectangle", PickLeft - 1, 2, false},
+        {"right of the rectangle", PickRight + 1, 2, false},
+        {"gap below the rectangle", 8, PickBottom + 1, false},
+    };
+    int cells = 0;
+    for (int y = WorkMinXY; y <= WorkMaxXY; ++y)
+        for (int x = WorkMinXY; x <= WorkMaxXY; ++x) {
+            const ScreenPoint box = BoxPosition(x, y, 0);
+            if (box.X < 0 || box.X + PickRight + 1 >= ViewWidth) continue;
+            if (box.Y < 0 || box.Y + PickBottom + 1 >= ViewHeight) continue;
+            ++cells;
+            for (const Probe& p : probes)
+                EXPECT_EQ(PickCell(box.X + p.dx, box.Y + p.dy), (p.inside ? FloorCell{x, y} : Gap))
+                    << p.name << " of " << x << "," << y;
+        }
+    EXPECT_EQ(cells, 988);  // x - y in -9..28 and x + y in -44..7, of equal parity
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
                 differences += !(table.At(x, y) == PickCell(x, y, tileWidth));
         EXPECT_EQ(differences, 0) << "tile width " << tileWidth;
         EXPECT_EQ(table.At(-5000, 9000), PickCell(-5000, 9000, tileWidth));
+        EXPECT_EQ(table.At(-5000, 9000), Gap) << "tile width " << tileWidth;
     }
 }
 
